Putting a finished output file in place fails at once if another program, such as a virus scanner, has the temporary file open at that moment. A short-lived sharing violation should be waited out for a fraction of a second, so that a complete file isn't thrown away. Other failures should still be reported immediately.

Place calls MoveFileExW exactly once and returns false for any error. The temporary file has just been written, and that is when a virus scanner or an indexer is likely to open it. If such a program doesn't share delete access, the move is refused with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later. Commit is documented to remove the temporary file when this step fails, so a brief overlap costs the caller a complete file.

I put the move in a small helper that tries again only after ERROR_SHARING_VIOLATION. It makes at most 6 attempts and sleeps 10, 20, 40, 80 and 160 milliseconds between them, so the sleeps add up to 310 milliseconds. Doubling the pause keeps the usual short overlap cheap and still gives a slower scanner some time. A retry in the callers would be worse: once Commit has failed, the temporary file is gone and everything would have to be written again.

I leave ERROR_ACCESS_DENIED out on purpose. A directory at the target is probably reported that way, and waiting doesn't cure it. A target that another program holds open may also come back as access denied, in which case it still fails at once. The move flags stay the same, and tempPath is still cleared only after a successful move, so cleanup after a final failure works as before.

Suppose a scanner holds the temporary file for 25 milliseconds from the first attempt. Today that attempt fails and Place returns false. With the helper, the attempts after about 10 and 30 milliseconds follow, and the second of these finds the file free, so Place returns true. If the file stays locked for a full second, the sixth attempt fails and the result is still false, roughly 310 milliseconds later. A test should hold the temporary file open without delete sharing, release it from another thread and expect success. A second test should keep it open throughout and expect false.

@@ -25,6 +25,21 @@
     result.dwLowDateTime = static_cast<DWORD>(ticks);
     result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return result;
+}
+
+// Moves a finished file over the target. A virus scanner or an indexer may open the file as soon as it is
+// closed and so block the move for a moment: a sharing violation is tried again, any other error is final.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+    constexpr int kAttempts = 6;
+    DWORD pause = 10; // milliseconds, doubled after each attempt: 310 in all
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (existing & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(target, existing & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    if (!MoveOver(temp, target))
         return false;
     m_native->tempPath.clear();
     return true;
